Each write through TMyIniFile reads the whole ini file, sets one value and puts the whole file back. If another process saves the file between that read and that save, its change is silently lost, even when our write sets a value that is already there. Before saving, a write or delete should notice that the file has changed and apply itself to the current content, within a bounded number of tries. Writing a value that leaves the text as it is should leave the file and its time alone, unless the file holds a secret. Deletes should decide on the content they change.

Modify is the single route by which WriteString, DeleteKey and EraseSection reach the disk. It loads the document, applies the change and hands the whole text to SaveIniFile. Nothing between the load and the save asks whether the file is still the one that was loaded. The class works with one key at a time, but what it puts back is every line of the file as it was at the moment of the load.

This matters because the same ini file can be open in more than one process. The dialogs and option classes write settings through this class, and the command line processor reads session files through it too, so a window and a scheduled run probably meet on one file now and then. Saving a set of options also means many separate WriteString, WriteInteger and WriteBool calls, and each of them goes through its own load and save. Each of those is a chance to overwrite a change made elsewhere.

Take a file with a section Load that holds LoadRows=10. We call WriteInteger with 20 for LoadRows, and Modify loads the text. Before SaveIniFile runs, another process adds SourceType=Text to the same section. Under the present lines our save writes the old text with LoadRows=20, and SourceType is gone without any error. Under the new lines the size and time stamp taken before the load no longer match, so the document is loaded again, LoadRows is set in the fresh text, and the file ends up with both LoadRows=20 and SourceType=Text.

The second half of the problem is the write that changes nothing. If Recursive=1 is stored and WriteBool is called with true, the present WriteString still runs a full save. The file gets a new time stamp, every other instance that watches stamp and size has to reload it, and the window for losing another process's change is opened for no gain. With the new lines the text before and after doc.Write is the same, the lambda answers false, and Modify returns without saving.

Doc already has the right notion of a file version: the last write time and the size, with -1 and 0 for a missing file. I want Modify to use exactly that notion and not a second one, so I move the gathering into a small StateOf helper that both use. Doc keeps its behaviour: it still reloads when nothing is loaded yet or when either number differs, and it still uses an empty document when the file does not exist.

In Modify the state has to be taken before the load, not after it. If it were taken afterwards, a change landing between the load and the state would look like the version we hold, and we would overwrite it. Taken first, such a change shows up as a difference, and at worst we load once more than needed. Since the change can now be applied more than once, each round starts from a newly loaded document, and the lambdas only touch the document they are given, so repeating them is harmless.

The number of rounds needs a limit, because a file that another program rewrites constantly could otherwise hold the caller in the loop. I settle on five attempts, with the fifth saving without the comparison. The alternative is to raise an error when the attempts run out, but callers do not expect a new failure from a plain settings write, and saving anyway is what happens today on the first attempt. The caller's value therefore still reaches the file in that case.

A lock would close the window completely, and I considered it. It only helps when every writer takes the same lock, though, which an editor or an older instance does not, and it brings questions about leftover lock files and network folders. Comparing the state just before the save leaves a short gap between the check and the save itself. I accept that gap, because it is much smaller than one that spans loading, parsing and changing the document.

To detect a write that changes nothing I compare doc.Text() before and after doc.Write. Comparing the result of Read with the value would be cheaper, but Read strips blanks and quotes, so it would call two different stored lines equal. There is one exception: SaveIniFile also makes a document that holds a secret readable by its owner only. A repeated write has that effect today, so when HoldsSecret answers true the lambda asks for the save even if the text is the same.

DeleteKey and EraseSection currently test for the key or section through Doc and then let Modify load the file separately. Those can be two different versions: the key may have disappeared in between, in which case the file is rewritten although there is nothing to delete, or it may have appeared just after the test. I move the test into the lambda, so the decision and the deletion concern the same document. The cost is that deleting something absent now loads the file once even if Doc has it in memory, which seems a fair price for a rare call.

Callers see a few differences. A repeated write of the same value no longer advances the file's time, and it no longer fails on a file that cannot be written, because it does not try. A file with mixed line ends also keeps them through such a write. After a real save loaded_ is still reset, so the next read goes to the disk as before; after a skipped save the cached document stays and is checked against stamp and size as usual.

Tests should pin down that writing a stored value again leaves the file's last write time unchanged, that a different value is still saved and read back, and that deleting an absent key neither changes an existing file nor creates a missing one. The same repeated write on a file with a non-empty Password should still go through SaveIniFile, which the resulting file mode can show. The interleaving itself is hard to force from outside, because Modify is private and offers no hook between load and save; two processes writing different keys in a loop can exercise it, but because of the remaining gap such a test cannot demand that no change is ever lost.

@@ -7,32 +7,62 @@
 
 namespace tabulon {
 
+namespace {
+
+// How often a write is tried when the file keeps changing under it; the last try
+// saves in any case.
+constexpr int kMaxWriteAttempts = 5;
+
+// Tells one version of the file on disk from another.
+struct TFileState {
+  bool exists = false;
+  int64_t stamp = -1;
+  uint64_t size = 0;
+
+  bool SameAs(int64_t otherStamp, uint64_t otherSize) const { return stamp == otherStamp && size == otherSize; }
+};
+
+TFileState StateOf(const std::string& fileName) {
+  TFileState state;
+  state.exists = FileExists(fileName);
+  if (state.exists) {
+    state.stamp = FileLastWriteTime(fileName);
+    state.size = FileSize(fileName);
+  }
+  return state;
+}
+
+}  // namespace
+
 TMyIniFile::TMyIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 const TIniDocument& TMyIniFile::Doc() const {
-  int64_t stamp = -1;
-  uint64_t size = 0;
-  bool exists = FileExists(fileName_);
-  if (exists) {
-    stamp = FileLastWriteTime(fileName_);
-    size = FileSize(fileName_);
-  }
-  if (!loaded_ || stamp != stamp_ || size != size_) {
-    doc_ = exists ? LoadIniFile(fileName_) : TIniDocument();
-    stamp_ = stamp;
-    size_ = size;
+  const TFileState state = StateOf(fileName_);
+  if (!loaded_ || !state.SameAs(stamp_, size_)) {
+    doc_ = state.exists ? LoadIniFile(fileName_) : TIniDocument();
+    stamp_ = state.stamp;
+    size_ = state.size;
     loaded_ = true;
   }
   return doc_;
 }
 
+// `change` answers whether the document has to be saved. When another process
+// changed the file since it was loaded, `change` is applied again to the new
+// content, so it may run more than once, each time on a freshly loaded document.
 template <class F>
 void TMyIniFile::Modify(F change) {
-  TIniEncoding enc;
-  TIniDocument doc = LoadIniFile(fileName_, &enc);
-  change(doc);
-  SaveIniFile(fileName_, doc, enc);
-  loaded_ = false;
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the load, so that a change during the load is noticed too.
+    const TFileState before = StateOf(fileName_);
+    TIniEncoding enc;
+    TIniDocument doc = LoadIniFile(fileName_, &enc);
+    if (!change(doc)) return;
+    if (attempt < kMaxWriteAttempts && !StateOf(fileName_).SameAs(before.stamp, before.size)) continue;
+    SaveIniFile(fileName_, doc, enc);
+    loaded_ = false;
+    return;
+  }
 }
 
 std::string TMyIniFile::ReadString(std::string_view section, std::string_view key,
@@ -82,7 +112,14 @@
 }
 
 void TMyIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Modify([&](TIniDocument& doc) { doc.Write(section, key, IniValueText(value)); });
+  const std::string text = IniValueText(value);
+  Modify([&](TIniDocument& doc) {
+    const std::string before = doc.Text();
+    doc.Write(section, key, text);
+    // Saving also makes a file that holds a secret readable by its owner only, so
+    // such a file is saved even when its text stays the same.
+    return doc.Text() != before || HoldsSecret(doc);
+  });
 }
 
 void TMyIniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -104,13 +141,19 @@
 }
 
 void TMyIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  if (!ValueExists(section, key)) return;
-  Modify([&](TIniDocument& doc) { doc.DeleteKey(section, key); });
+  Modify([&](TIniDocument& doc) {
+    if (!doc.Read(section, key)) return false;
+    doc.DeleteKey(section, key);
+    return true;
+  });
 }
 
 void TMyIniFile::EraseSection(std::string_view section) {
-  if (!SectionExists(section)) return;
-  Modify([&](TIniDocument& doc) { doc.EraseSection(section); });
+  Modify([&](TIniDocument& doc) {
+    if (!doc.SectionExists(section)) return false;
+    doc.EraseSection(section);
+    return true;
+  });
 }
 
 }  // namespace tabulon
